The ChannelSplit tests hand the splitter a single sample frame per call, although it takes a count of frames and real audio arrives in long blocks. A wrong step between frames, a skipped tail or a write past the end of a plane would go unnoticed. The limits are also thinly checked: no case takes three, four or five input channels to the 16-bit limits, and 5.1 is tried only at the upper one. Please cover multi-frame blocks for every layout in the table, period-sized stereo blocks, and these missing limits. All existing checks stay.

ChannelSplit takes a frame count n, and its contract says that the planes each hold n samples. SplitsOneFrame always passes 1 for n and points the function at two single int16_t variables. That pins the arithmetic of each layout, but says nothing about how the function moves from one frame to the next. Since the input is interleaved and the output is planar, that movement is half of the job.

A concrete fault shows the gap. Suppose the splitter steps its input by one sample instead of by the number of channels. With the Stereo row, {100, 200}, the present test still sees left 100 and right 200, because the first frame is read correctly and there is no second one. In a longer block where silence follows that frame, the same fault reads 200 as the left sample of the second frame, where 0 is expected.

I want the table itself to drive the block check, so that each layout gets it without a second list of expectations. The rows already hold one input frame and its expected samples. The contract gives the rest: for every layout a silent frame splits to silence, because each result is a copy, a sum or half of a sum. I can therefore put the row's frame into a block of zeros and expect its samples at that position and zeros elsewhere.

Repeating the same frame throughout the block would be simpler, but weaker. A splitter that read the first frame n times would pass, because every output would look right. Moving the frame through each position in turn catches that fault, and it also catches a sample that leaks into a neighbouring frame. The cost is one short call per position, which is negligible for a block of this size.

For the block length I choose 19 frames. A loop that works in strides of 2, 4, 8 or 16 frames leaves a tail of one or three frames at that length, so a forgotten tail shows up. I do not know that the splitter is written that way, and the test does not depend on it. The odd length simply makes the check useful if someone speeds the loop up later.

Both planes get one extra sample beyond the block, and all samples start at 0x5555. The extra sample must still hold that value afterwards, which catches a write just past the end. The same filler covers the right plane where has_right is false: the whole vector must then stay as it was, which matches the promise that right is untouched for one input channel and for a mono stereo mix. Since SplitsOneFrame already uses 0x5555 for this purpose, I give the value a name and use it in both tests, so that they cannot drift apart. The meaning of the one-frame test does not change.

I keep SplitsOneFrame instead of folding it into the block test. When the arithmetic of a layout breaks, it gives a short failure with two numbers, and its test names remain the same. The block test compares whole vectors, so it needs a trace that names the position of the loud frame. Without that, a failure would not say which pass of the loop it came from.

A loud frame in silence still leaves one situation out: many different frames side by side, at the length of a real period. For this I add a stereo test with 1471 and 1472 frames, the two periods that 44100 Hz at 29.97 fps alternates between according to the header. The left plane counts up from 1 and the right plane counts up from -2000, so it ends at -530 or -529. No value occurs twice across the two planes, so a swapped, repeated or dropped frame makes a difference. Two output channels are the right setting here, because the planes then come out as they went in and the expectation needs no copy of the mixing formula.

The limits are the other half of the work. FivePointOneSaturates sets all six samples to 32767, so only the upper limit is tested there, and the Five row, with results 70 and 65, stays far from either limit. The header promises that every result saturates, because a wrapped peak is a loud click. With four channels {-30000, 30000, 20000, 20000}, the left sum is 70000 and its half is 35000, so the plane must hold 32767, whereas a plain conversion to 16 bits would wrap to -30536. The right sum is 10000, which gives an ordinary 5000.

I build the four- and five-channel rows so that one plane saturates while the other does not. The upper row saturates the left plane and the lower row saturates the right one, which means a clamp missing on either side is caught. Three channels are different: half of two samples cannot leave the range, so those rows only reach 32767 and -32768 exactly. They are still worth having, because a sum kept in 16 bits would wrap before it is halved.

All these expectations follow from the formulas in the header, so they should hold for the splitter as it stands, and no production code has to change. The new rows also pass through the block test automatically, which checks saturation at each position of a block too. The only new include is algorithm, for std::copy and std::fill, while std::iota comes from numeric, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,15 +24,44 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills the planes before a split: a sample that is not written keeps it.
+constexpr int16_t kUntouched = 0x5555;
+
 class ChannelSplitTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ChannelSplitTable, SplitsOneFrame) {
   const SplitCase& c = GetParam();
-  int16_t left = 0x5555, right = 0x5555;
+  int16_t left = kUntouched, right = kUntouched;
   ChannelSplit(c.frame.data(), 1, c.channels, c.output_channels, c.left_right_channel, &left, &right);
   EXPECT_EQ(left, c.left);
   if (c.has_right) EXPECT_EQ(right, c.right);
-  else EXPECT_EQ(right, 0x5555) << "the right plane must stay untouched";
+  else EXPECT_EQ(right, kUntouched) << "the right plane must stay untouched";
+}
+
+// The frame of the case takes each position in a block of silence in turn, so
+// that a wrong stride, a skipped frame or a write past the block shows up.
+TEST_P(ChannelSplitTable, SplitsEachFrameOfABlock) {
+  const SplitCase& c = GetParam();
+  constexpr int kFrames = 19;  // leaves a tail after strides of 2, 4, 8 or 16
+  for (int at = 0; at < kFrames; ++at) {
+    SCOPED_TRACE(testing::Message() << "loud frame at " << at);
+    std::vector<int16_t> input(kFrames * c.channels, 0);
+    std::copy(c.frame.begin(), c.frame.end(), input.begin() + at * c.channels);
+
+    // Each plane has one sample more than the block, which must stay untouched.
+    std::vector<int16_t> want_left(kFrames + 1, kUntouched), want_right(kFrames + 1, kUntouched);
+    std::fill(want_left.begin(), want_left.end() - 1, int16_t{0});
+    want_left[at] = c.left;
+    if (c.has_right) {
+      std::fill(want_right.begin(), want_right.end() - 1, int16_t{0});
+      want_right[at] = c.right;
+    }
+
+    std::vector<int16_t> left(kFrames + 1, kUntouched), right(kFrames + 1, kUntouched);
+    ChannelSplit(input.data(), kFrames, c.channels, c.output_channels, c.left_right_channel, left.data(), right.data());
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(right, want_right);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +80,35 @@
         // 5.1 as s0..s5: left = half(FL + C + LFE + SL), right = half(FR + C + LFE + SR).
         SplitCase{"FivePointOne", 6, 2, 0, {1000, 2000, 300, 40, 5, 7}, 672, 1173, true},
         SplitCase{"FivePointOneSaturates", 6, 2, 0, {32767, 32767, 32767, 32767, 32767, 32767}, 32767, 32767, true},
+        SplitCase{"FivePointOneSaturatesLow", 6, 2, 0, {-32768, -32768, -32768, -32768, -32768, -32768}, -32768, -32768, true},
+        // Half of two samples just reaches the limits; with more, one plane saturates and the other does not.
+        SplitCase{"ThreePeaks", 3, 2, 0, {32767, 32767, 32767}, 32767, 32767, true},
+        SplitCase{"ThreePeaksLow", 3, 2, 0, {-32768, -32768, -32768}, -32768, -32768, true},
+        SplitCase{"FourSaturates", 4, 2, 0, {-30000, 30000, 20000, 20000}, 32767, 5000, true},
+        SplitCase{"FourSaturatesLow", 4, 2, 0, {-30000, 30000, -20000, -20000}, -5000, -32768, true},
+        SplitCase{"FiveSaturates", 5, 2, 0, {-20000, 20000, 20000, 20000, 20000}, 32767, 20000, true},
+        SplitCase{"FiveSaturatesLow", 5, 2, 0, {-20000, 20000, -20000, -20000, -20000}, -20000, -32768, true},
         SplitCase{"HalfTruncatesTowardZero", 3, 2, 0, {0, -3, 0}, -1, 0, true}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST(ChannelSplit, KeepsDistinctFramesOfAPeriodInOrder) {
+  // The two periods of 44100 Hz at 29.97 fps.
+  for (int n : {1471, 1472}) {
+    SCOPED_TRACE(n);
+    std::vector<int16_t> want_left(n), want_right(n);
+    std::iota(want_left.begin(), want_left.end(), int16_t{1});
+    std::iota(want_right.begin(), want_right.end(), int16_t{-2000});
+    std::vector<int16_t> input;
+    for (int i = 0; i < n; ++i) {
+      input.push_back(want_left[i]);
+      input.push_back(want_right[i]);
+    }
+    std::vector<int16_t> left(n, kUntouched), right(n, kUntouched);
+    ChannelSplit(input.data(), n, 2, 2, 0, left.data(), right.data());
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(right, want_right);
+  }
+}
 
 TEST(PeriodCutter, WholeRatesGiveEqualPeriods) {
   PeriodCutter cutter;
